The engine refuses new evidence and raises Dropped when its buckets, stored points or recorded sockets reach their limits, even if most of what fills them left its counting window long ago. Such leftovers can stay for up to an hour, so after a burst a new source or process may go uncounted and raise no event. At a limit, the engine should first give up state that can no longer affect a result. Alerts that are still held back must stay held back. Below the limits nothing changes; at them, Dropped rises less often and the diagnostic counts may fall sooner.

The limits in this engine are absolute: 4096 buckets, 65536 points in all buckets together and 32768 sockets. Whatever would pass one of them is not stored and raises Dropped. That is right when the tables are full of evidence that still counts. The trouble is that the tables also hold evidence that has stopped counting, and the limits do not tell the two apart.

Two rules of different length decide how long state lives. A point counts only while it is inside its detector's window, and add trims the bucket it is about to use with exactly that cutoff. A bucket that receives no further observation is not trimmed by add, so it waits for prune, which goes by kForgetAfter, one hour. With a window of a minute or so, a bucket can therefore hold dead points for most of an hour, and they all count towards stored_.

Take a brute-force window of 60 seconds with a Count of 5. Suppose seven or more sources have filled the store with 65536 failures by second 10, and a new source fails five times around second 200. Under the present lines each of these failures meets stored_ >= kMaxPoints, Dropped rises by 5, the new bucket stays empty and no event is raised. Yet no stored point is later than second 140, where the window begins, so nothing in the store could have counted.

Sockets have the same problem. Say the outbound window is 60 seconds, a poll at second 0 records 32768 sockets, and at second 300 a process that started at second 290 opens a new one. The present code finds the socket unknown, sees the table at kMaxSockets, raises Dropped and moves on. The recorded sockets belong to processes that started at second 0 or earlier, and the start-time check skips those before it ever looks at the table.

The simplest answer would be to shorten kForgetAfter, but one constant cannot match three windows that come from the policy. Trimming every bucket at the start of each call is another option. It would shrink the tables on every call, though, including the many calls where no limit is near, and I want the engine to behave below its limits as it does today. So I free state only when a limit is in the way.

Freeing state requires knowing which window a bucket belongs to, because the three kinds share one map and one point limit. Today that link exists only as string literals in Observe and Connections. I put the key prefix, the threshold member and the technique of each kind into a small detector struct, and detectorOf finds the detector from a key. Observe and Connections take their prefix, threshold and technique from the same constants, so a key and its window cannot drift apart. The keys and the technique texts stay as they are.

Doing the freeing inside add looks natural, but add receives only the window of its own observation, and it would repeat the scan for every refused point in a large batch. I prefer to do it in the two public functions, at most once per call. The value of now is fixed for a call, and a point accepted during the call is inside its window, so a second pass would find no more expired points. It could at most find empty buckets made by lone successes or refused points later in the same batch, and those go at the next prune anyway.

The pass itself is the function template reclaimBuckets, because the class declaration stays as it is and a free function cannot name the private bucket type. For the same reason it receives the trimming step as a lambda around dropExpired. A bucket with at least one live point is trimmed and keeps its place. Since a live point remains, trimming never leaves it empty, which matters because prune erases empty buckets together with their alert time.

A bucket without live points is not always worthless, because alerted holds back the next alert for one window. Suppose log lines from second 130 are read late and raise an alert at second 180. At second 200 the window begins at second 140, so none of the points count, but the next alert must still wait until second 240. Such a bucket is left untouched, points included. If I trimmed it to nothing, the next prune would erase it and the hold would be lost.

Outbound buckets need a separate look, since their process alerts once for as long as the bucket exists. Erasing one must not allow a second alert. A process starts no later than the moment it alerts, so if alerted is before the cutoff, the start time is before it as well, and Connections skips the process. The comparison has to be !alerted.Before(cutoff) rather than After, because a process that started exactly at the cutoff is still examined. A bucket that never alerted has the zero time and passes as old.

The same argument covers sockets. An entry recorded before the cutoff belongs to a process that started before the cutoff, so it is never looked up again and can go. To make this plain I write the start-time check as StartedAt.Before(cutoff), which is the same condition as a difference greater than the window. The pass has to run after the check for known sockets and before the size check that raises Dropped.

With the new lines, the fifth failure in the first example reaches a count of 5. The first one finds the store full, the pass erases the old buckets because neither their points nor their alerts reach second 140, stored_ falls to 0, and the five failures are stored and raise the event. In the second example the cutoff is second 240, so the 32768 entries from second 0 go, the new socket is recorded and counted, and Dropped stays where it was.

There is one cost I accept. If the policy widens a window after a pass, evidence already freed under the narrower window does not come back, and a socket that is still open might be counted once more. Trimming in add already forgets points in this way. When live state really fills a table, each call makes one extra pass over at most 65536 points, and the evidence is then refused as before. The agent's driver and the benchmark call Connections and Observe with the same arguments as now.

Tests should fill each of the three limits at one time and then call again after the window but well within the hour, expecting the new evidence to be stored and Dropped to stay unchanged. A second group should fill them and call again at the same time, expecting refusals as today. A third should pin the alert hold: a bucket with only expired points and a recent alert must survive a pass and still suppress the next alert. I also want stored() compared with the points that should remain, because reclaimBuckets subtracts whole buckets itself and leaves the trimmed points to dropExpired, which has to adjust stored_ on its own.

@@ -2,9 +2,10 @@
  * Counts suspicious observations per source and new outbound connections per process in sliding
  * windows, and builds an event when a count reaches the policy's threshold. Observe and
  * Connections both prune old state first, then let add drop a bucket's expired points and store
- * the new one, and judge the count that is left. Buckets share one map, kept apart by the key
- * prefixes ports:, auth: and out:. stored_ must equal the number of points in all buckets, so
- * whatever adds or removes points adjusts it.
+ * the new one, and judge the count that is left. When a memory limit stands in the way, they first
+ * free, at most once per call, the state that has left its window. Buckets share one map and its
+ * limits, kept apart by the key prefix of their detector. stored_ must equal the number of points
+ * in all buckets, so whatever adds or removes points adjusts it.
  */
 #include "internal/ids/engine.h"
 
@@ -20,16 +21,43 @@
 
 using base::json::Value;
 
-// Limits on memory: whatever would pass one is not stored and raises Dropped.
+// Limits on memory: whatever would still pass one after expired state was freed is not stored and
+// raises Dropped.
 constexpr size_t kMaxBuckets = 4096;
 constexpr size_t kMaxBucketPoints = 10000;
 constexpr int64_t kMaxPoints = 65536;
 constexpr size_t kMaxSockets = 32768;
+// How long idle state may stay while no limit is reached.
 constexpr auto kForgetAfter = std::chrono::hours(1);
 constexpr auto kAheadAllowed = std::chrono::seconds(2);
 constexpr size_t kMaxListedPorts = 16;
 
 base::Duration seconds(int64_t n) { return std::chrono::seconds(n); }
+
+// Where a window that ends at now begins. A point counts while it is later than this.
+base::Time windowStart(base::Time now, int64_t windowSeconds) { return now.Add(-seconds(windowSeconds)); }
+
+// One kind of count: the prefix of its bucket keys, its limit in the policy, and the technique that
+// its events name.
+struct detector {
+  std::string_view prefix;
+  protocol::IDSThreshold protocol::IDSThresholds::*threshold;
+  std::string_view technique;
+
+  std::string key(const std::string& subject) const { return std::string(prefix) + subject; }
+};
+
+constexpr detector kPortScan{"ports:", &protocol::IDSThresholds::PortScan, "T1046"};
+constexpr detector kBruteForce{"auth:", &protocol::IDSThresholds::BruteForce, "T1110"};
+constexpr detector kOutbound{"out:", &protocol::IDSThresholds::Outbound, "T1021"};
+
+// The detector a bucket belongs to. Every key is made by detector::key, so what is neither of the
+// first two is outbound.
+const detector& detectorOf(std::string_view key) {
+  if (key.starts_with(kPortScan.prefix)) return kPortScan;
+  if (key.starts_with(kBruteForce.prefix)) return kBruteForce;
+  return kOutbound;
+}
 
 // The completed policy, or none when it is invalid or off.
 std::optional<protocol::IDSPolicy> activePolicy(const protocol::IDSPolicy& policy) {
@@ -41,6 +69,37 @@
 // The start time keeps a reused process id from inheriting the counts of its former holder.
 std::string processKey(const Connection& c) { return fmt::format("{}/{}", c.PID, c.StartedAt.UnixNano()); }
 
+// Whether a limit shared by all buckets would make add refuse a new point for this key.
+template <class Buckets>
+bool atLimit(const Buckets& buckets, int64_t stored, const std::string& key) {
+  return stored >= kMaxPoints || (buckets.size() >= kMaxBuckets && !buckets.contains(key));
+}
+
+// Frees the points and buckets that can no longer change a result, each judged by the window of its
+// own detector. trim drops the expired points of one bucket and adjusts stored for them. With a 60 s
+// window at second 200, a bucket whose last point and last alert are from second 130 goes; one that
+// also has a point from second 150 keeps just the points after second 140.
+template <class Buckets, class Trim>
+void reclaimBuckets(Buckets& buckets, int64_t& stored, base::Time now, const protocol::IDSThresholds& thresholds,
+                    const Trim& trim) {
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    auto& b = it->second;
+    const protocol::IDSThreshold& threshold = thresholds.*detectorOf(it->first).threshold;
+    const base::Time cutoff = windowStart(now, threshold.WindowSeconds);
+    const bool live =
+        std::any_of(b.points.begin(), b.points.end(), [&](const auto& p) { return p.at.After(cutoff); });
+    if (live) trim(b, cutoff);
+    // An alert inside the window still holds back the next one. Its bucket stays as it is, even with
+    // expired points alone, because prune would erase it once it were empty.
+    if (live || !b.alerted.Before(cutoff)) {
+      ++it;
+      continue;
+    }
+    stored -= static_cast<int64_t>(b.points.size());
+    it = buckets.erase(it);
+  }
+}
+
 }  // namespace
 
 void Engine::prune(base::Time now) {
@@ -48,7 +107,8 @@
   std::erase_if(buckets_, [&](const auto& entry) {
     const bucket& b = entry.second;
     // Points stand in order of arrival, so back() is the one added last. A bucket without points,
-    // such as one made by a success alone, goes at the next prune.
+    // such as one made by a success alone, goes at the next prune unless reclaimBuckets has taken it
+    // before.
     const bool stale = b.points.empty() || b.points.back().at.Before(cutoff);
     if (stale) stored_ -= static_cast<int64_t>(b.points.size());
     return stale;
@@ -83,7 +143,7 @@
 
 // Returns null only when a new bucket would pass kMaxBuckets. A full point store still returns the
 // bucket, so that its present count can be judged. The pointer must not be kept past the next
-// prune, which may erase the bucket.
+// prune or reclaimBuckets, since either may erase the bucket.
 Engine::bucket* Engine::add(base::Time now, const std::string& key, int64_t windowSeconds,
                             const Observation& observation) {
   auto found = buckets_.find(key);
@@ -95,10 +155,11 @@
     found = buckets_.emplace(key, bucket{}).first;
   }
   bucket& b = found->second;
-  dropExpired(b, now.Add(-seconds(windowSeconds)));
+  dropExpired(b, windowStart(now, windowSeconds));
   // A success is never stored as a point, and a repeated ID counts once while its first point is
   // kept.
   if (observation.Kind == "success" || b.ids.contains(observation.ID)) return &b;
+  // The callers free expired state before they come here with a full store, so this refusal is final.
   if (b.points.size() >= kMaxBucketPoints || stored_ >= kMaxPoints) {
     ++Dropped;
     return &b;
@@ -149,6 +210,9 @@
   if (!policy) return {};
   prune(now);
   std::vector<protocol::Event> events;
+  const auto trim = [this](bucket& b, base::Time cutoff) { dropExpired(b, cutoff); };
+  // now is fixed for the whole call, so a second pass would find no more expired points.
+  bool reclaimed = false;
   for (Observation o : observations) {
     std::optional<IPAddress> source = usable(o.Source);
     if (!source || o.ID.empty()) continue;
@@ -157,14 +221,18 @@
     const bool isPort = o.Kind == "port";
     if (!isPort && o.Kind != "failure" && o.Kind != "success") continue;
     if (isPort && (o.Port < 1 || o.Port > 65535)) continue;
-    const protocol::IDSThreshold& threshold =
-        isPort ? policy->Thresholds.PortScan : policy->Thresholds.BruteForce;
-    const std::string key = (isPort ? "ports:" : "auth:") + o.Source;
+    const detector& rule = isPort ? kPortScan : kBruteForce;
+    const protocol::IDSThreshold& threshold = policy->Thresholds.*rule.threshold;
+    const std::string key = rule.key(o.Source);
 
     const base::Duration window = seconds(threshold.WindowSeconds);
     // With a 60 s window at 12:00:00, times after 11:59:00 up to and including 12:00:02 pass. The
     // lower bound equals the cutoff that add gives dropExpired.
-    if (!o.At.After(now.Add(-window)) || o.At.After(now.Add(kAheadAllowed))) continue;
+    if (!o.At.After(windowStart(now, threshold.WindowSeconds)) || o.At.After(now.Add(kAheadAllowed))) continue;
+    if (!reclaimed && atLimit(buckets_, stored_, key)) {
+      reclaimed = true;
+      reclaimBuckets(buckets_, stored_, now, policy->Thresholds, trim);
+    }
     bucket* b = add(now, key, threshold.WindowSeconds, o);
     if (b == nullptr) continue;
 
@@ -185,7 +253,7 @@
     }
     // front() needs a stored point, which a threshold of at least 1 ensures.
     protocol::Event event = buildEvent(now, b->ports, b->points.front().at, count, threshold.WindowSeconds,
-                                       isPort ? "T1046" : "T1110", o);
+                                       rule.technique, o);
     if (o.Kind == "success") event.Details["successAfterFailures"] = Value::Bool(true);
     events.push_back(std::move(event));
   }
@@ -198,14 +266,18 @@
   std::optional<protocol::IDSPolicy> policy = activePolicy(given);
   if (!policy) return {};
   prune(now);
-  const protocol::IDSThreshold& threshold = policy->Thresholds.Outbound;
+  const protocol::IDSThreshold& threshold = policy->Thresholds.*kOutbound.threshold;
+  const base::Time cutoff = windowStart(now, threshold.WindowSeconds);
+  const auto trim = [this](bucket& b, base::Time before) { dropExpired(b, before); };
+  // As in Observe, one pass per call is enough.
+  bool reclaimed = false;
   std::vector<protocol::Event> events;
   for (const Connection& c : connections) {
     // AddrText keeps the zone, so usable refuses a remote address that has one.
     std::optional<IPAddress> remote = usable(c.Remote.AddrText());
     if (!remote || !c.Outbound || c.PID <= 0) continue;
     if (c.StartedAt.IsZero() || c.StartedAt.After(now)) continue;
-    if (now.Sub(c.StartedAt) > seconds(threshold.WindowSeconds)) continue;
+    if (c.StartedAt.Before(cutoff)) continue;
     if (std::none_of(prefixes.begin(), prefixes.end(), [&](const Prefix& p) { return p.Contains(*remote); })) {
       continue;
     }
@@ -213,6 +285,14 @@
     const std::string process = processKey(c);
     const std::string socket = process + "/" + c.Local.Text() + "/" + c.Remote.Text();
     if (sockets_.contains(socket)) continue;
+    const std::string key = kOutbound.key(process);
+    if (!reclaimed && (sockets_.size() >= kMaxSockets || atLimit(buckets_, stored_, key))) {
+      reclaimed = true;
+      reclaimBuckets(buckets_, stored_, now, policy->Thresholds, trim);
+      // A socket is never recorded before its process started. One recorded before the cutoff thus
+      // belongs to a process that is skipped above, and its entry is not looked up again.
+      std::erase_if(sockets_, [&](const auto& entry) { return entry.second.Before(cutoff); });
+    }
     if (sockets_.size() >= kMaxSockets) {
       ++Dropped;
       continue;
@@ -222,14 +302,14 @@
 
     const Observation o{.ID = socket, .Kind = "outbound", .Source = c.Local.AddrText(), .Sensor = "tcp-table",
                         .At = now};
-    bucket* b = add(now, "out:" + process, threshold.WindowSeconds, o);
+    bucket* b = add(now, key, threshold.WindowSeconds, o);
     if (b == nullptr) continue;
     const auto count = static_cast<int64_t>(b->points.size());
     // alerted is not cleared here, so a process alerts once for as long as its bucket exists.
     if (count < threshold.Count || !b->alerted.IsZero()) continue;
     b->alerted = now;
     protocol::Event event =
-        buildEvent(now, b->ports, b->points.front().at, count, threshold.WindowSeconds, "T1021", o);
+        buildEvent(now, b->ports, b->points.front().at, count, threshold.WindowSeconds, kOutbound.technique, o);
     auto& details = event.Details;
     details["techniques"] = Value::MakeArray({Value::String("T1021"), Value::String("T1570")});
     details["pid"] = Value::Int(c.PID);
